The wheel button on the world map is worked out when the map is built. If the player leaves the map open past midnight, it keeps showing yesterday's state, so a player who has used up the day's spins sees no button although a new day has begun. The button and its count should catch up with the new day within about half a minute, or soon after any open dialog closes.

`addUI` ends with one call to `updateLotteryButton`, and nothing there arranges for another. I know that the map dialogs' host also calls `updateLotteryButton`, but a player whose button is hidden has no wheel to open, so that call probably never comes for them. The allowance is per local day, while the button is worked out per map visit, and the two drift apart when a visit crosses midnight.

The remedy is to notice the date change while the map is on screen and call the existing `updateLotteryButton` again, so that the rules for showing the button stay in one place. `todayText` already gives the local date as text, and comparing two such texts is enough. A one-shot timer aimed at midnight would need the time of day and would go wrong if the device clock or time zone changed. A repeating check every 30 seconds avoids both problems and costs one short string comparison. `Node::schedule` suits this because a node's timers run only while it is in a running tree, and they never run after the node is gone. The callback can therefore hold a plain reference to the host. The last handled date lives in a `shared_ptr` owned by the callback, so this needs no new class member, and the date survives even if the scheduler copies the callback.

The delicate case is a wheel that is open at midnight. `updateLotteryButton` probably rewrites the day's record on the user, and doing that under a running spin could confuse the wheel's own accounting. The callback therefore returns while `hasDlgActive()` is true and leaves the remembered date alone, so a later check still sees the difference and refreshes once the dialog has closed. If the clock is set back, the dates differ as well, and the button is recalculated just as it would be on a new visit to the map. If the wheel itself has already refreshed the button after midnight, the timer's refresh is a second one that should give the same result.

Take a player with one spin per day who opens the map on 2024-05-07 with that spin used, so the button is hidden. Under the present lines it is still hidden at 00:10 on 2024-05-08, because `addUI` has long finished. Under the new lines the remembered text is `2024-05-07`, and the first check after midnight reads `2024-05-08`. With no dialog open, the callback stores the new date and calls `updateLotteryButton`, which should then show the button with a count of 1. A check at 23:59 finds equal texts and does nothing.

A test should set the clock to one day, build the map with the spins used up, move the clock to the next day and advance the timers by more than 30 seconds, then expect the button to be visible with the full count. A second case should keep a dialog counted across midnight and expect no change until that count is released and another interval has passed. A third should advance the timers within the same day and expect the button to stay as it was.

@@ -87,6 +87,28 @@
   return text;
 }
 
+constexpr float kLotteryDayCheckSeconds = 30.0f;
+constexpr const char* kLotteryDayTimer = "lotteryDay";
+
+// Keeps the wheel button right when the map stays open past midnight: a timer compares the local
+// date with the one last handled and refreshes the button when they differ.
+void watchLotteryDay(WorldSceneUI& ui) {
+  // Shared, so the date is kept even if the scheduler copies the callback.
+  auto handledDay = std::make_shared<std::string>(todayText());
+  // A plain reference is enough, since a node's timers never run after the node is gone.
+  ui.schedule(
+      [&ui, handledDay](float) {
+        std::string today = todayText();
+        if (today == *handledDay) return;
+        // The open dialog may be the wheel in the middle of a spin, and the refresh writes the
+        // day's record. The old date is kept, so a later check tries again.
+        if (ui.hasDlgActive()) return;
+        *handledDay = std::move(today);
+        ui.updateLotteryButton();
+      },
+      kLotteryDayCheckSeconds, kLotteryDayTimer);
+}
+
 }  // namespace
 
 WorldSceneUI::WorldSceneUI(WorldScene& scene)
@@ -132,6 +154,8 @@
   // Runs after buildBottomBar, which finds the wheel button and hides it; any earlier, this call
   // would return without doing anything.
   updateLotteryButton();
+  // The call above covers the day on which the map is built; the watch covers the days after it.
+  if (lotteryBtn_) watchLotteryDay(*this);
 }
 
 bool WorldSceneUI::sideDlgActive() const {
